The area document's tests should cover more of what the panels depend on. Nothing checks that the active room and the default rooms are announced, and for the history changes only the kind of the first one is compared. A panel could miss a room change, or take an undo for a mark, and the tests would still pass. Please cover the announcements of the active room, the default rooms and each counted history change. Also check that text still being typed becomes its own undo step, and that a chosen default room survives a new area.

The map, the room details and the database panes talk to each other only through TAreaDocument, so its signals are the contract they live by. The first test attaches spies to ModifiedChanged, AreaChanged and AreaReplaced. The document also emits ActiveRoomChanged, TemplatesChanged and CommitWanted, and those have no spy beside the other three. A regression in one of them would leave a panel showing stale contents without any check failing.

AreaChanged has a spy, but the check on it is weak. The test compares the count with 5 and then looks at the kind of the first entry only. Suppose UndoEdit and RedoEdit both announced TAreaChange::Mark by mistake. The count would still be 5 and the first entry would still be Mark, so both present checks would pass. Comparing the whole sequence Mark, Mark, Undo, Undo, Redo makes the same mistake fail at the third entry.

The comment above that count explains the five by the numbers 197, 199 and 190, which look like line positions and tell a reader nothing. Since I am extending exactly this check, I reword the comment in terms of the steps: two marks since the spies were attached, two undos and one redo. I also turn the count into an ASSERT_EQ, because the loop calls takeFirst five times, and that must not run on a list that is too short.

For the active room, the header promises that SetActiveRoom is always announced, also for the same room, because a panel refills itself from the signal. A well-meant early return for an unchanged pointer would break that promise quietly. So I keep the pointer that BuildRoom returns, set it twice and expect two announcements, the last one carrying that pointer. After the two undos the test already expects ActiveRoom() to be null. I add that the last announced room is null too, since a panel holding the old pointer learns of the change only from the signal. I do not count the announcements here, because the second undo may or may not announce null again, and neither behaviour would be wrong.

Around Open, I clear the AreaChanged and TemplatesChanged spies just before the call, so that whatever came earlier cannot satisfy the new checks. Opening a file leaves exactly one history entry, which the test already expects, and the header says that the new area's first mark follows AreaReplaced. One AreaChanged of kind Mark is therefore the right expectation. For the templates I only require that TemplatesChanged arrives at all. A panel needs to hear of it, while the exact number of repeats is not something the document promises.

CommitWanted needs more than a spy. What matters is the result: UndoEdit first takes over the field being typed in, so that its text becomes a step of its own. A bare count would show that the signal is emitted, but not that it comes before the history moves. I therefore connect a small handler that stands in for the room details. It stores the pending text in the room and calls RecordEdit.

With the room's Short recorded first as empty and then as "stored", and with "typed" still pending, the handler adds a third step inside UndoEdit. The undo then lands on "stored", and the redo brings back "typed". If the document moved the history without asking first, the undo would land on the empty text instead. Recording the empty state separately is what makes the two outcomes differ while the room still exists in both.

The handler has to ignore an empty field. RedoEdit asks for the typed text as well, and AddMark in the history drops everything after the current position. A handler that recorded on every request would throw away the very step the redo is meant to restore. The handler also reaches the room through Area().RoomAt rather than through a kept pointer, because the non-const accessor counts the room as changed, and no active room is set in this test. I declare the pending string before the document, so that it outlives the document whose handler refers to it.

The default rooms get a test of their own. SelectTemplate(2) should give one TemplatesChanged and a current index of 2. They are also documented as outliving New, so I write "copied" into the current one, call Replace with a fresh TRoomList of DefaultMapCells in both directions, and expect the index to remain 2. A room built in the new area from that template should then have "copied" as its Short. That checks the useful outcome rather than just the stored index. I leave out choosing the same template twice, because the header does not say whether that is announced.

A single new test for all the signals would also be possible. However, the first test already walks through the marks, the undos and the opening of a file in the right order, so repeating that setup would only duplicate it. The typed text and the template choice need a different starting state, so they go into separate tests. The checks rest on public members of the document and the area model and on the contract the header states, and the program itself needs no change for them.

@@ -15,6 +15,8 @@
     QSignalSpy modified(&doc, &TAreaDocument::ModifiedChanged);
     QSignalSpy changed(&doc, &TAreaDocument::AreaChanged);
     QSignalSpy replaced(&doc, &TAreaDocument::AreaReplaced);
+    QSignalSpy activated(&doc, &TAreaDocument::ActiveRoomChanged);
+    QSignalSpy templates(&doc, &TAreaDocument::TemplatesChanged);
     // The helper takes and returns the most recent ModifiedChanged value. It returns an invalid
     // QVariant when no signal is pending, which is how "not announced again" is told apart from
     // false.
@@ -22,7 +24,11 @@
 
     // The room is built on the area directly, outside the document, using the current default room
     // template.
-    doc.SetActiveRoom(BuildRoom(doc.Area(), {1, 1}, &doc.Templates().CurrentDefaultRoom()).Room);
+    TRoom* built = BuildRoom(doc.Area(), {1, 1}, &doc.Templates().CurrentDefaultRoom()).Room;
+    doc.SetActiveRoom(built);
+    doc.SetActiveRoom(built);
+    EXPECT_EQ(activated.count(), 2) << "announced for the same room too, so that panels refill";
+    EXPECT_EQ(activated.last().at(0).value<TRoom*>(), built);
     doc.AddMark();
     EXPECT_EQ(lastModified(), QVariant(true)) << "the core's build marked the area";
     doc.AddMark();
@@ -32,12 +38,14 @@
     doc.UndoEdit();
     EXPECT_EQ(lastModified(), QVariant(false)) << "the first snapshot was unmodified";
     EXPECT_EQ(doc.ActiveRoom(), nullptr) << "the room belonged to the replaced contents";
+    EXPECT_EQ(activated.last().at(0).value<TRoom*>(), nullptr) << "the panels are told to let go too";
     doc.RedoEdit();
     EXPECT_EQ(lastModified(), QVariant(true));
-    // The five are the marks at 197 and 199, the two undos and the redo. The mark at 190 came
-    // before the spy.
-    EXPECT_EQ(changed.count(), 5);
-    EXPECT_EQ(changed.takeFirst().at(0).value<TAreaChange>(), TAreaChange::Mark);
+    // The five are the two marks taken since the spies were attached, the two undos and the redo.
+    ASSERT_EQ(changed.count(), 5);
+    for (TAreaChange want : {TAreaChange::Mark, TAreaChange::Mark, TAreaChange::Undo, TAreaChange::Undo,
+                             TAreaChange::Redo})
+        EXPECT_EQ(changed.takeFirst().at(0).value<TAreaChange>(), want);
 
     const std::string file = QFile::encodeName(dir.filePath(QStringLiteral("a.arf"))).toStdString();
     // A template is changed only in the document and then saved. After the save the area itself
@@ -51,13 +59,43 @@
     doc.SetActiveRoom(doc.Area().RoomAt(1, 1));
     // The slot is cleared before Open, so its text after Open can only have come from the file.
     doc.Templates().DefaultRoomSlots[3].Short.clear();
+    changed.clear();
+    templates.clear();
     doc.Open(file);
     EXPECT_EQ(replaced.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "the first mark of the new area";
+    EXPECT_EQ(changed.takeFirst().at(0).value<TAreaChange>(), TAreaChange::Mark);
+    EXPECT_FALSE(templates.isEmpty()) << "the file's default rooms replaced the old ones";
     EXPECT_EQ(doc.ActiveRoom(), nullptr);
     // Opening starts a fresh undo history with a single entry.
     EXPECT_EQ(doc.Undo().Count(), 1);
     EXPECT_EQ(doc.Templates().DefaultRoomSlots[3].Short, "kept in the file");
     EXPECT_NE(doc.Area().RoomAt(1, 1), nullptr);
+}
+
+TEST(AreaDocument, UndoTakesOverTheFieldBeingTypedInAsAStepOfItsOwn)
+{
+    std::string typed;
+    TAreaDocument doc;
+    // Stands in for the room details. An empty field records nothing: the redo asks as well, and
+    // a mark at that point would drop the step it is to bring back.
+    QObject::connect(&doc, &TAreaDocument::CommitWanted, &doc, [&] {
+        if (typed.empty())
+            return;
+        doc.Area().RoomAt(1, 1)->Short = typed;
+        typed.clear();
+        doc.RecordEdit();
+    });
+    BuildRoom(doc.Area(), {1, 1}, nullptr);
+    doc.AddMark();
+    doc.Area().RoomAt(1, 1)->Short = "stored";
+    doc.RecordEdit();
+
+    typed = "typed";
+    doc.UndoEdit();
+    EXPECT_EQ(doc.Area().RoomAt(1, 1)->Short, "stored") << "only the typed text was taken back";
+    doc.RedoEdit();
+    EXPECT_EQ(doc.Area().RoomAt(1, 1)->Short, "typed");
 }
 
 TEST(AreaDocument, UndoBringsBackEditsMadeThroughTheActiveRoom)
@@ -90,3 +128,18 @@
     doc.RedoEdit();
     EXPECT_EQ(shorts(), "left unmarked/other");
 }
+
+TEST(AreaDocument, AnnouncesTheChosenTemplateAndKeepsItForANewArea)
+{
+    TAreaDocument doc;
+    QSignalSpy templates(&doc, &TAreaDocument::TemplatesChanged);
+    doc.SelectTemplate(2);
+    EXPECT_EQ(templates.count(), 1);
+    EXPECT_EQ(doc.Templates().CurrentIndex(), 2);
+
+    doc.Templates().CurrentDefaultRoom().Short = "copied";
+    doc.Replace(std::make_unique<TRoomList>(DefaultMapCells, DefaultMapCells));
+    EXPECT_EQ(doc.Templates().CurrentIndex(), 2) << "the default rooms outlive the area";
+    const TRoom* room = BuildRoom(doc.Area(), {1, 1}, &doc.Templates().CurrentDefaultRoom()).Room;
+    EXPECT_EQ(room->Short, "copied");
+}
